The scroll tests do not check that the event system's configurable drag threshold is what separates a click from a scroll. They also do not check that a drag scrolls the list according to where it began. Please cover both: the same short motion under a larger and a smaller threshold, and the same long motion begun below the viewport and on a row. Otherwise a regression in either would go unnoticed.

EventSystem exposes dragThreshold as a public setting, 12 screen pixels by default, described as the travel after which a press inside a scroll view becomes a drag. The scroll tests never assign it, so an implementation that ignored the field and compared against a fixed 12 would still satisfy them. The starting point of a drag has a similar gap. ScrollView promises to scroll when the pointer drags inside it, but no test presses outside the viewport and then moves across the rows.

For the threshold, I want one motion whose meaning changes only with the setting. The canvas is 1080 by 1920 units on a 540 by 960 screen, so one pixel is two units and a 90 unit row is 45 pixels tall. A travel of 15 pixels up from the centre of row 5 therefore ends on the same row, which matters because a click needs the release to land on the pressed element. With dragThreshold at 20 the offset should stay 0 and clicked should hold 5. With it at 10 the same motion should give an offset of 30 units and add no second click. If the value were fixed at 12, the first half would scroll by 30 and fail. I set both values explicitly instead of relying on the default, so that tuning the default later does not break the test. I also stay away from a travel exactly equal to the threshold, because the header does not settle that case.

For the starting point, I use a travel of 300 pixels up in both halves. The viewport is 800 units tall, so it covers 400 pixels, from 280 to 680 on the screen. A press 20 pixels below its bottom edge is at 700, where a clipped row lies, and the motion ends at 400, over visible rows. The offset should stay 0 and no row should be clicked. Begun on row 5, whose centre is at 552, the same motion ends at 252, above the viewport, and should still scroll by 600 units. The second half matters because the first alone would also pass if dragging did nothing.

Each gesture is a press, a move and a release, with a frame for each, so a small Drag helper beside Box in the fixture keeps the tests readable. The existing Press, MoveTo and Release helpers already queue the event and run the frame, so Drag only needs to call them in order. Tap would not do, since it queues the press and the release in one frame with no move between them.

The fixture turns inertia off, so the offset after release should be the dragged distance with no glide added. That lets me compare offsets directly, with the 0.01 tolerance for the scrolled distances. I check that EventSystem::current() is not null before using it, so a missing event system is reported as a failure and not a crash. The changed threshold belongs to the event system of that test's own scene, so it should not carry over to another test. No engine code has to change.

@@ -21,6 +21,12 @@
     Frames();
   }
   UiRect Box(const Component& c) { return c.GetComponent<RectTransform>()->ScreenBounds(); }
+  // A whole drag: press at `from`, move by `travel` (screen pixels) in one step, release there.
+  void Drag(glm::vec2 from, glm::vec2 travel) {
+    Press(from);
+    MoveTo(from + travel);
+    Release(from + travel);
+  }
 
   ScrollView* list = nullptr;
   GameObject* content = nullptr;
@@ -84,6 +90,36 @@
   EXPECT_EQ(clicked, std::vector<int>{99});
 }
 
+TEST_F(ScrollTest, TheDragThresholdDecidesBetweenAClickAndAScroll) {
+  EventSystem* events = EventSystem::current();
+  ASSERT_NE(events, nullptr);
+  const glm::vec2 start = CenterOf(*rows[5]);
+  const glm::vec2 travel(0, -15);  // ends on the same row, which is 45 pixels tall
+  events->dragThreshold = 20.0f;
+  Drag(start, travel);
+  EXPECT_EQ(list->scrollOffset(), 0.0f);
+  EXPECT_EQ(clicked, std::vector<int>{5});
+
+  events->dragThreshold = 10.0f;
+  Drag(start, travel);
+  EXPECT_NEAR(list->scrollOffset(), 30.0f, 0.01f);
+  EXPECT_EQ(clicked, std::vector<int>{5});  // no second click
+}
+
+TEST_F(ScrollTest, OnlyADragBegunInsideTheViewportScrolls) {
+  const UiRect view = Box(*list);
+  const glm::vec2 travel(0, -300);
+  Drag({view.center().x, view.max.y + 20}, travel);  // from below the list onto its rows
+  EXPECT_EQ(list->scrollOffset(), 0.0f);
+  EXPECT_TRUE(clicked.empty());
+
+  const glm::vec2 inside = CenterOf(*rows[5]);
+  ASSERT_LT(inside.y + travel.y, view.min.y);  // leaves the viewport and still scrolls
+  Drag(inside, travel);
+  EXPECT_NEAR(list->scrollOffset(), 600.0f, 0.01f);
+  EXPECT_TRUE(clicked.empty());
+}
+
 TEST_F(ScrollTest, AThrownListGlidesAndStops) {
   list->inertia = true;
   const glm::vec2 start = CenterOf(*rows[5]);
